The confinement call tests say that a worker still serves when the system refuses AssignProcessToJobObject or the job's limits, but both cases ask only "in-job" and expect 0. A failed request also gives 0, so a worker that could no longer do any work would pass. For these two refusals, the tests should show that the worker makes the same calls and answers a request that succeeds, and that one worker does so after answering 0. The failure message should name the request, and claim that the worker serves only where a non-zero answer is expected.

The check function starts a worker for each case, sends the case's request, and compares the reply value and the recorded calls with what the case expects. The comparison of the answer carries the message "the worker serves". That claim holds when the case sends "7" and expects 7, because the worker has to take the request and produce a particular value.

It does not hold for the two cases where the job fails. With AssignProcessToJobObject refused, and with SetInformationJobObject refused, the request is "in-job" and the expected answer is 0. In the wire protocol a non-zero result means success, so 0 is also what a worker replies when it fails a request. The expectation does rule out a missing reply, because ask gives ~0u for that, but it cannot tell "I am in no job" from "I could not do this".

Take a worker that, once AssignProcessToJobObject is refused, still sets the mitigation policies but then fails each request with value 0. Under the present lines the recorded calls match, 0 equals 0, and the case passes. If the same setting is also asked "7", that worker answers 0 where 7 is expected, and the test fails as it should. A healthy worker gives 0 to "in-job" and 7 to "7", so it passes both before and after.

I keep the "in-job" questions, because they pin down something different: after the refusal the worker has no job. Replacing them with "7" would lose that check. Instead, each of the two refusals gets a case that sends "7" and a case that sends "in-job". Both compare the full list of calls, so the expected list moves into a local variable per refusal, no_assignment and no_limits. Otherwise the same joined expression would stand twice, and the two copies could drift apart.

Two table cases still mean two separate workers, since record_calls starts its program anew each time. That leaves open whether a worker that has just answered 0 goes on to the next request. A short test of its own closes this: it starts one worker with start_worker for each refused function, asks "in-job", then asks "7" of the same worker, and expects 0 and then 7. It asserts first that the worker started, so that a failed start is not reported as two wrong answers. It records no calls, because the table already covers them.

I considered asking "in-job" of a worker whose job is accepted, to show that the question can give something other than 0. The value is probably 1, but that depends on how the worker program computes it, which still has to be checked, so I do not build an expectation on it. The request "7" needs no such guess: the neighbouring cases, such as the one where SetProcessMitigationPolicy is refused, already expect 7 for it. Echoing a number probably does not depend on the job at all.

The message in check has to change as well. For a case that expects 0, "the worker serves" is the very claim that the comparison cannot support. The new message quotes the request, and adds that the worker serves only when the expected answer is non-zero. For "7" it reads: the reply to "7": the worker serves. For "in-job" it stops after the quoted request. Quoting the request also helps because two cases now share a setting. The comparison itself stays EXPECT_EQ on the same two values, so no case becomes easier to pass.

The expected call lists keep their content. With the assignment refused, the limits are set, the assignment is marked as refused, and the policies follow. With the limits refused, neither the assignment nor the UI restrictions appear before the policies. The "in-job" expectation of 0 carries the same assumption about the environment as today, namely that the worker does not inherit a job from whatever runs the tests. The new test relies on that assumption too and adds no other of that kind.

@@ -75,7 +75,10 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Recorded const recorded = record_calls(c.program, c.setting, c.request);
-        EXPECT_EQ(recorded.answer, c.answer) << "the worker serves";
+        // A failed request's answer is 0 too: expecting 0 shows that the worker
+        // replies, and only expecting another value shows that it serves.
+        EXPECT_EQ(recorded.answer, c.answer)
+            << "the reply to \"" << c.request << "\"" << (c.answer != 0 ? ": the worker serves" : "");
         EXPECT_EQ(recorded.calls, c.calls);
     }
 }
@@ -112,6 +115,11 @@
 TEST(ConfinementCalls, WhatTheSystemLacksOrRefusesIsSkipped)
 {
     Lines const job = {limits(true, DEFAULT_MEMORY), ASSIGN, UI};
+    // The first refusal ends the job's part; the policies are still set.
+    Lines const no_assignment =
+        joined({{DLL_DIRECTORIES, SEARCH_MODE, limits(true, DEFAULT_MEMORY), ASSIGN + " refused"}, POLICIES});
+    Lines const no_limits =
+        joined({{DLL_DIRECTORIES, SEARCH_MODE, limits(true, DEFAULT_MEMORY) + " refused"}, POLICIES});
     check({
         // Vista and 7 without KB2533623: the current folder leaves the search.
         {"no SetDefaultDllDirectories", CONFINEMENT_WORKER, {"", "SetDefaultDllDirectories", ""},
@@ -128,13 +136,28 @@
          "7", 7},
         // Windows 7 and earlier, for a worker already in a job: no job of its own.
         {"AssignProcessToJobObject refused", CONFINEMENT_WORKER, {"", "", "AssignProcessToJobObject"},
-         joined({{DLL_DIRECTORIES, SEARCH_MODE, limits(true, DEFAULT_MEMORY), ASSIGN + " refused"}, POLICIES}),
-         "in-job", 0},
+         no_assignment, "7", 7},
+        {"AssignProcessToJobObject refused, in no job", CONFINEMENT_WORKER, {"", "", "AssignProcessToJobObject"},
+         no_assignment, "in-job", 0},
         {"the job's limits refused", CONFINEMENT_WORKER, {"", "", "SetInformationJobObject"},
-         joined({{DLL_DIRECTORIES, SEARCH_MODE, limits(true, DEFAULT_MEMORY) + " refused"}, POLICIES}), "in-job",
-         0},
+         no_limits, "7", 7},
+        {"the job's limits refused, in no job", CONFINEMENT_WORKER, {"", "", "SetInformationJobObject"},
+         no_limits, "in-job", 0},
         // A system older than each policy refuses it; the next is still set.
         {"every policy refused", CONFINEMENT_WORKER, {"", "", "SetProcessMitigationPolicy"},
          joined({{DLL_DIRECTORIES, SEARCH_MODE}, job, with_refused(POLICIES)}), "7", 7},
     });
 }
+
+// The 0 of "in-job" and the 7 from one worker: the 0 is an answer, not a
+// worker that fails whatever it is asked.
+TEST(ConfinementCalls, AWorkerWithoutItsJobServesTheNextRequest)
+{
+    for (char const* refused : {"AssignProcessToJobObject", "SetInformationJobObject"}) {
+        SCOPED_TRACE(refused);
+        std::unique_ptr<WorkerHost> const host = start_worker(CONFINEMENT_WORKER, {"", "", refused});
+        ASSERT_TRUE(host != nullptr && host->started());
+        EXPECT_EQ(ask(*host, "in-job"), 0u);
+        EXPECT_EQ(ask(*host, "7"), 7u);
+    }
+}
